The library views benchmark times the A-Z letter filter for one fixed letter, L. A letter with many tracks and one with few load the view and its baseline differently, so the single figure says little about the rest of the index. Let whoever runs it name the index letters to time as an optional third argument, and give each named letter its own result line and row count. A named letter that no track has should be reported and left out, because judging an empty list is meaningless. Without the argument, L is still timed.

The benchmark takes two positional arguments, the track count and the number of rounds, and `main` reads them from `argv[1]` and `argv[2]`. The letter is not among them: `chosen` is a literal "L", and the label of its ratio line and the closing summary spell the same letter out again. Timing another letter means changing the source in three places and rebuilding, and two letters cannot be compared within one run at all.

That matters because the letter decides how much work is timed. `letterRows` counts the tracks whose index letter equals `chosen`, and that count is what the view has to deliver. The bare read selects with `letter = ?` and returns the same tracks. When a letter has few rows, the fixed cost of the view probably dominates its ratio, whereas with many rows the cost per row does. One letter shows only one point between those two cases.

I want a third optional argument that holds the letters in one word, for example "LAZ". The program already uses bare positional arguments with defaults, so a third one fits the usage line and leaves existing invocations valid. A named flag would need option parsing that the other two arguments do not have, and a single-letter argument would still force separate runs. Comparing letters is most useful within one run, since the baselines here are deliberately taken in the same run as the figures they judge.

Several letters need their own data. At present `letter`, `letterBare`, `letterRows` and `letterSize` are four loose variables that describe one letter. I put them together in a small `LetterRun` struct: the letter, its expected row count, the size of the first delivery, and the two lists of timings. `main` then holds a vector of these. Parallel vectors of vectors would also work, but every use would need an index to keep them in step. The timings of the other three measurements stay as plain vectors, because there is exactly one of each.

The vector comes from `letterRuns`, which takes the argument text and the track list. It converts the text to upper case first, because the index letters are the capitals A to Z and the comparison with `a.letter` is exact. Without that step, typing "l" would match no track and look like a gap in the library.

A letter given twice should be timed once. For each position I look up where the letter first occurs in the upper-case text and skip the position if that is earlier. With "LAL" the third character is found at index 0, which is less than 2, so the result is L and then A. Doing this on the text rather than on the finished runs also means that a repeated letter without tracks is reported only once.

A letter without tracks needs a decision. The present lines would measure it: `letterRows` would be 0, the view would probably deliver an empty list, and `ratioLine` would compare that with a bare read that returns nothing. Such a ratio measures the overhead of opening the view and not the reading of rows, yet it would still be judged against the 1.5 target. I name the letter on stderr and leave it out. Stopping the whole run would be too harsh, since the other measurements remain valid.

This rule also covers the default. If a very small track count leaves the library without any track under L, the letter line now disappears and a message on stderr explains why, where today an empty list is judged. That is a visible difference, but it follows from the same argument, and a special case for the default letter would only keep a meaningless figure alive. When L does have tracks, a run with two arguments prints the same labels and the same summary text as now.

Take the arguments `100000 5 la`. Under the present lines the third word is not read, so the run times L alone and prints one line, "letter L, first delivery". Under the new lines the text becomes "LA", and if both letters have tracks there are two runs, in that order. The output has "letter L, first delivery" and "letter A, first delivery", each with its own baseline and verdict, and the summary gives a row count for each.

Take `100000 5` next. `letters` falls back to "L", the upper-case step changes nothing, and one run is built with the count that `letterRows` holds today. Each round makes one bare letter read and one view delivery, at the same points in the round as before. An empty third argument gives an empty text and therefore no runs, so the letter filter is skipped altogether. That is handy when only the all-tracks and toggle figures are wanted, and I state it in the usage comment.

Inside a round I keep the existing order. All bare letter reads happen after the bare whole read and before the toggle's baseline, and all letter views follow the all-tracks view and come before `afterToggle`. Pairing each view with its own baseline was tempting, but it would move the default letter's baseline to another point in the round, and its figures would no longer be comparable with those of earlier runs. More letters do make each round longer, which is the caller's choice.

The expected count belongs to its letter when it is passed to `deliveries`, because that parameter decides when a list counts as whole. Passing a count taken from another letter could make the wait run on although the right list has already arrived. Keeping `rows` in the same struct as `letter` makes that mistake hard to write. The first delivery's size also goes into the run, so the summary reports what each view really delivered and not what was expected.

For the report, `ratioLine` takes a `const char*` label, so I build the text in a `QByteArray` that lives until the call returns. The summary becomes three pieces: the all-tracks count, one part per letter, and the toggle count with the closing bracket. For a single L these pieces join into exactly the text that the one `printf` produces today. The opening comment speaks of one letter filter, so it has to change along with the usage line.

There is no unit test to extend here, since the program is itself the measurement. A check by hand should pin down four cases: no third argument gives one L line, "la" gives L and A in that order, "LL" gives a single line, and a character such as "?" that presumably no track has gives the stderr message and no line. In each of them the row counts in the summary should match the number of tracks under that letter.

@@ -1,14 +1,19 @@
 // Library views benchmark: with 100,000 library tracks, times until the list
 // is on the UI thread: the all-tracks view's first delivery (its first
-// screenful) and its whole list, an A-Z letter filter's first delivery (its
-// whole list), and the next delivery after one favourite toggle. Each is
+// screenful) and its whole list, the first delivery of each chosen A-Z
+// letter filter (its whole list), and the next after one favourite toggle. Each is
 // set against a baseline of the same run: a bare SQLite C-API read of the
 // same rows into plain structs (the first screenful's: the same statement
 // with its LIMIT; for the toggle: the bare flag update and the whole read).
 // Target: each within 1.5 x its baseline. (Earlier absolute targets, for
 // information: <= 150 ms, <= 150 ms, <= 100 ms.)
 //
-//   library_views_bench [tracks] [rounds]
+//   library_views_bench [tracks] [rounds] [letters]
+//
+// `letters` are the index letters to time, in one word such as LAZ: each gets
+// its own result line. L unless given; an empty word times none. Lower case
+// counts as upper case, a letter given twice is timed once, and a letter no
+// track has is named on stderr and left out.
 
 #include "foundation/log.h"
 #include "platform/key_store.h"
@@ -48,6 +53,36 @@
   double firstMs = 0;  // from listening until the first list arrives on this thread
   double wholeMs = 0;  // until a list of `whole` rows arrives (the first, unless it came as a screenful)
 };
+
+// One index letter's filter: what it has to deliver, and its timings.
+struct LetterRun {
+  QString letter;
+  qsizetype rows = 0;        // the library's tracks of this letter
+  qsizetype firstSize = 0;   // rows in the view's first delivery
+  std::vector<double> view;  // milliseconds until that delivery, one per round
+  std::vector<double> bare;  // the baseline's milliseconds, one per round
+};
+
+// A run for each letter of `letters`, in the order given and once each. A
+// letter no track has is left out: the time of an empty list tells nothing
+// about reading rows.
+std::vector<LetterRun> letterRuns(const QString& letters, const QList<Audio>& tracks) {
+  std::vector<LetterRun> runs;
+  const QString upper = letters.toUpper();  // as the index letters are
+  for (qsizetype i = 0; i < upper.size(); ++i) {
+    LetterRun run;
+    run.letter = upper.mid(i, 1);
+    if (upper.indexOf(run.letter) < i) continue;  // given before
+    run.rows = std::count_if(tracks.begin(), tracks.end(),
+                             [&](const Audio& a) { return a.letter.value_or(QString()) == run.letter; });
+    if (run.rows == 0) {
+      std::fprintf(stderr, "letter %s: no track has it, left out\n", run.letter.toUtf8().constData());
+      continue;
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
 
 Deliveries deliveries(const lumo::Stream<QList<Audio>>& stream, qsizetype whole, qsizetype* firstSize) {
   QObject context;
@@ -116,6 +151,7 @@
   Log::setSink([](Log::Level, const QString&) {});  // keep the timings free of console output
   const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
   const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+  const QString letters = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("L");
   QTemporaryDir dir;
   auto keys = platform::makeMemoryKeyStore();
   AppDatabase db(dir.path() + QStringLiteral("/database"), keys.get());
@@ -136,16 +172,15 @@
   const std::string allSql = bench::kSelectTracks + std::string(" WHERE +category = ? ORDER BY id");
   const std::string letterSql = bench::kSelectTracks + std::string(" WHERE +category = ? AND letter = ? ORDER BY id");
   const std::string headSql = allSql + " LIMIT " + std::to_string(library::kFirstScreenful);
-  const QString chosen = QStringLiteral("L");
-  qsizetype letterRows = 0;
-  for (const Audio& a : rows) letterRows += a.letter.value_or(QString()) == chosen ? 1 : 0;
-  std::vector<double> all, whole, letter, toggle, allBare, wholeBare, letterBare, toggleBare;
-  qsizetype allSize = 0, letterSize = 0, toggleSize = 0;
+  std::vector<LetterRun> perLetter = letterRuns(letters, rows);
+  std::vector<double> all, whole, toggle, allBare, wholeBare, toggleBare;
+  qsizetype allSize = 0, toggleSize = 0;
   size_t bareSize = 0;
   for (int r = 0; r < rounds; ++r) {
     allBare.push_back(bare.read(headSql.c_str(), {qint64(0)}, &bareSize));
     wholeBare.push_back(bare.read(allSql.c_str(), {qint64(0)}, &bareSize));
-    letterBare.push_back(bare.read(letterSql.c_str(), {qint64(0), chosen}, &bareSize));
+    for (LetterRun& run : perLetter)
+      run.bare.push_back(bare.read(letterSql.c_str(), {qint64(0), run.letter}, &bareSize));
     {
       // The toggle's baseline: the flag written on the track's rows, then the list read again.
       QElapsedTimer t;
@@ -160,8 +195,11 @@
     const Deliveries allTracks = deliveries(library::watchAudiosProvider(MusicType::all), rows.size(), &allSize);
     all.push_back(allTracks.firstMs);
     whole.push_back(allTracks.wholeMs);
-    letter.push_back(
-        deliveries(library::watchAudiosProvider(MusicType::all, {.letter = chosen}), letterRows, &letterSize).firstMs);
+    for (LetterRun& run : perLetter) {
+      run.view.push_back(
+          deliveries(library::watchAudiosProvider(MusicType::all, {.letter = run.letter}), run.rows, &run.firstSize)
+              .firstMs);
+    }
     toggle.push_back(afterToggle(rows, r, &toggleSize));
     // Let the toggle's write and the database's own re-delivery finish before the next round.
     QCoro::waitFor(db.getCategorys());
@@ -169,10 +207,15 @@
   std::printf("%-36s %10.1f ms  (reference)\n", "database watchAudios(all) alone", bench::median(plain));
   bench::ratioLine("all tracks, first delivery", bench::median(all), bench::median(allBare), "ms", 1.5);
   bench::ratioLine("all tracks, whole list", bench::median(whole), bench::median(wholeBare), "ms", 1.5);
-  bench::ratioLine("letter L, first delivery", bench::median(letter), bench::median(letterBare), "ms", 1.5);
+  for (const LetterRun& run : perLetter) {
+    const QByteArray what = "letter " + run.letter.toUtf8() + ", first delivery";
+    bench::ratioLine(what.constData(), bench::median(run.view), bench::median(run.bare), "ms", 1.5);
+  }
   bench::ratioLine("after one favourite toggle", bench::median(toggle), bench::median(toggleBare), "ms", 1.5);
-  std::printf("(all: %lld tracks, letter L: %lld, after the toggle: %lld)\n", static_cast<long long>(allSize),
-              static_cast<long long>(letterSize), static_cast<long long>(toggleSize));
+  std::printf("(all: %lld tracks", static_cast<long long>(allSize));
+  for (const LetterRun& run : perLetter)
+    std::printf(", letter %s: %lld", run.letter.toUtf8().constData(), static_cast<long long>(run.firstSize));
+  std::printf(", after the toggle: %lld)\n", static_cast<long long>(toggleSize));
 
   library::installedDatabase().reset();
   QCoro::waitFor(db.close());
